The information dialog pays no attention to the program's own windows. It opens in the centre of the screen and stays above every other program, even while the user is working in our window. Please have it belong to the window the user is working in, or failing that to another usable window of ours, and open centred on it. It should stay above other programs only if that window is not active or there is no such window. If the window disappears while the message is up, the message must remain answerable, because the caller is blocked until it is dismissed.

make_dialog passes nullptr as the parent to gtk_message_dialog_new, then sets keep-above to TRUE and the position to GTK_WIN_POS_CENTER. With no parent, the window manager is not told that the dialog belongs to any window of ours. Keep-above stands in for that relation, but it also puts the message over unrelated programs. Both callers, the branch that uses gtk_dialog_run and the lambda given to post_to_gtk_thread, get this same dialog.

The fixed settings suit a message shown before the program has any window, such as the second-instance notice. They do not suit a message shown while a main window is open, where the user expects the dialog over that window. GTK already has the concept I need: a transient parent together with GTK_WIN_POS_CENTER_ON_PARENT. The open question is which window to pass.

Desktop::show_info_message takes only a text and a caption, and the interface should stay as it is, so the window has to be found here. gtk_window_list_toplevels gives the program's toplevel windows, and the caller frees only the list itself. I hold that list in a unique_ptr with g_list_free as its deleter, so the early return inside the loop cannot leak it. That is a good reason to include the memory header directly, since the shared_ptr code relies on it as well.

Not every toplevel is a sensible parent. can_be_parent refuses popup windows, windows that do not accept focus, and type hints other than normal and dialog, so a splash screen or a floating indicator is never chosen. It also requires a mapped window that is neither minimised nor withdrawn. The minimised case matters most, because window managers commonly hide a transient dialog along with its minimised parent, and the caller would then wait for a message nobody can see.

Among the usable windows, the active one wins at once, since that is where the user is working. Without an active window I prefer a modal one, because it is probably blocking the others and a message placed beneath it would be awkward to reach. After that, the first usable window will do. I do not want to rely on the order of the toplevel list, and this ranking uses the order only to choose between windows of equal rank.

Dropping keep-above for every parented dialog would be wrong. If the user is in another program when a worker thread posts a message, the dialog could open behind that program while the worker stays blocked. So I set keep-above to the negation of gtk_window_is_active(parent): an active parent is enough to make the dialog noticed, and an inactive one still gets today's behaviour. A dialog without a parent keeps the setting too.

The parent may also go away while the message is up, for instance when the main window is closed or hidden. GTK_DIALOG_DESTROY_WITH_PARENT looks convenient, but it is unsafe here. The gtk_dialog_run branch calls gtk_widget_destroy on the dialog afterwards, and the posted dialog releases its caller through the "response" signal. Destroying the dialog together with its parent could therefore leave the waiting thread without an answer. I leave that flag out and say why in the comment above make_dialog.

Instead, the parent's "unmap" signal calls stand_alone, which clears the transient parent, sets keep-above to TRUE and selects GTK_WIN_POS_CENTER. The same function prepares a dialog that has no parent to begin with, so the two cases cannot drift apart. For a dialog already on screen the position setting probably does not move it, which is fine, because what matters is that it stays visible and answerable. I connect with g_signal_connect_object, so the handler is dropped once the dialog is finalised and a long-lived main window does not collect stale handlers.

Threading needs some care, because window state may be read only where GTK runs. In the first branch the current thread holds the context and the display check has already passed, so find_parent_window can be called in place. On the other path I call it inside the posted lambda, not before post_to_gtk_thread. That keeps GTK calls off the worker thread, and it also picks the window that is active when the dialog opens, not the one that was active when the worker asked.

Take a program whose main window is visible and active, and a worker that calls show_info_message with the text "Saved" and the caption "Notes". Under the present lines the dialog has a null parent, GTK_WIN_POS_CENTER and keep-above TRUE. Under the new lines its parent is the main window, the position is GTK_WIN_POS_CENTER_ON_PARENT, and keep-above is FALSE because gtk_window_is_active returns TRUE. The text, the caption and the single OK button are the same in both.

Now take the same call when the only window is minimised, or when there is no window at all. can_be_parent refuses the minimised window, and an empty list gives the loop nothing to look at, so find_parent_window returns null either way. make_dialog then goes through stand_alone, and the dialog ends up with a null parent, GTK_WIN_POS_CENTER and keep-above TRUE, exactly as it does today. The startup notice therefore looks the same as before.

A test needs a display and should check the transient parent and the window-position property for an active window, for a minimised one and for none. It should also hide the parent while a worker is waiting, check that the dialog is still there with no transient parent, then send the OK response and see the worker return. Exact pixel positions are not worth asserting, because the window manager has the final say over placement. Whether a window counts as active also depends on the window manager, so that case probably needs one running in the test session.

@@ -3,7 +3,9 @@
  * whichever thread asks. An address has to pass a syntax check before GIO gets it. The dialog
  * takes one of two paths, chosen by who holds GLib's default main context: a thread that owns it
  * or can acquire it runs the dialog itself, while another thread posts the dialog to the GTK
- * thread and sleeps on a shared Waiter until the response handler sets its flag.
+ * thread and sleeps on a shared Waiter until the response handler sets its flag. On both paths the
+ * dialog belongs to the program's window the user is working in, or to another usable one; it
+ * stands alone in the middle of the screen when there is none.
  */
 #include "platform/linux/linux_desktop.h"
 
@@ -11,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "platform/linux/gtk_thread.h"
@@ -47,12 +50,55 @@
 
 namespace {
 
-GtkWidget* make_dialog(const std::string& text, const std::string& caption) {
+// Whether a dialog can belong to the window. Popups, splash screens and indicators that refuse focus
+// do not qualify, nor does a minimised window, since its dialogs may be hidden along with it.
+bool can_be_parent(GtkWindow* window) {
+  if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) return false;
+  if (!gtk_window_get_accept_focus(window)) return false;
+  GdkWindowTypeHint hint = gtk_window_get_type_hint(window);
+  if (hint != GDK_WINDOW_TYPE_HINT_NORMAL && hint != GDK_WINDOW_TYPE_HINT_DIALOG) return false;
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return false;
+  GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+  return !(state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN));
+}
+
+// The window a new dialog should belong to: the active one, else a modal one (it blocks the others),
+// else any that qualifies; null when there is none. Call it where GTK may be used.
+GtkWindow* find_parent_window() {
+  std::unique_ptr<GList, decltype(&g_list_free)> windows(gtk_window_list_toplevels(), g_list_free);
+  GtkWindow* modal = nullptr;
+  GtkWindow* any = nullptr;
+  for (GList* item = windows.get(); item; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (!can_be_parent(window)) continue;
+    if (gtk_window_is_active(window)) return window;
+    if (!modal && gtk_window_get_modal(window)) modal = window;
+    if (!any) any = window;
+  }
+  return modal ? modal : any;
+}
+
+// Makes the dialog independent of any other window; also the handler for a parent that goes away.
+void stand_alone(GtkWindow* dialog) {
+  gtk_window_set_transient_for(dialog, nullptr);
+  gtk_window_set_keep_above(dialog, TRUE);
+  gtk_window_set_position(dialog, GTK_WIN_POS_CENTER);
+}
+
+// parent may be null. GTK_DIALOG_DESTROY_WITH_PARENT is left out on purpose: a caller waits for the
+// answer, so the dialog has to outlive its parent.
+GtkWidget* make_dialog(GtkWindow* parent, const std::string& text, const std::string& caption) {
   GtkWidget* dialog =
-      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", text.c_str());
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  if (!parent) {
+    stand_alone(GTK_WINDOW(dialog));
+    return dialog;
+  }
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
+  // With the user in another program, the dialog could otherwise open unseen behind it.
+  gtk_window_set_keep_above(GTK_WINDOW(dialog), !gtk_window_is_active(parent));
+  g_signal_connect_object(parent, "unmap", G_CALLBACK(stand_alone), dialog, G_CONNECT_SWAPPED);
   return dialog;
 }
 
@@ -89,7 +135,7 @@
   // here, holding the context for the call.
   if (owner || g_main_context_acquire(context)) {
     if (gdk_display_get_default() || gtk_init_check(nullptr, nullptr)) {
-      GtkWidget* dialog = make_dialog(text, caption);
+      GtkWidget* dialog = make_dialog(find_parent_window(), text, caption);
       gtk_dialog_run(GTK_DIALOG(dialog));
       gtk_widget_destroy(dialog);
       while (g_main_context_pending(context)) g_main_context_iteration(context, FALSE);
@@ -100,7 +146,8 @@
   }
   auto waiter = std::make_shared<Waiter>();
   post_to_gtk_thread([text, caption, waiter] {
-    GtkWidget* dialog = make_dialog(text, caption);
+    // The parent is looked up here, on the GTK thread, as the windows stand when the dialog opens.
+    GtkWidget* dialog = make_dialog(find_parent_window(), text, caption);
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_response),
                           std::make_unique<std::shared_ptr<Waiter>>(waiter).release(), free_waiter,
                           GConnectFlags(0));
